When several records of the FASTA file share a listed label, --getseqs copies them all but reports only how many labels were found. The output can then hold more records than that count suggests, with no explanation. In that case, also report how many records were copied, how many labels account for more than one, and the first such label with its record count.

A listed label that matches a record in range gets its `LabelHit` set to `Copied`, and the record is written. If a second record with the same label arrives, the state is set to `Copied` again and that record is written too. The output is right, but the state is the same after one record as after ten. The only summary of success is "%zu of %zu labels found", where the first number counts entries in the `Copied` state, so it counts labels and not records. Someone who counts the records in the output and finds more than that number gets no hint that the input has repeated labels.

Take a list of A, B and C, and a file with records labelled A, A and B. The present code writes three records and prints "2 of 3 labels found". With the change it still prints that line, then "3 records copied: 1 labels name more than one of them (the first: 'A', 2 records)". If the file holds A and B once each, both versions print "2 of 3 labels found" and no line about records copied, because there the number of labels found already equals the number of records.

The cause is that nothing counts records per label, so I give `LabelHit` a `Records` counter, raised at the point where a record is written. A single running total in the copy loop would show that the numbers differ, but it could not say which label is responsible. The per-label counter gives the total, the number of shared labels and the first of them in one pass over `Hits`. It costs one more `unsigned` per distinct listed label, which is acceptable even for a list of millions. I use `Progress` and not `Warning`, because copying every record with a listed label is what the command is meant to do, and repeated labels are not an error here. The label goes through `EchoText`, as in the out-of-range warning, so odd bytes in it are shown safely.

The length limits need some care. Only the branch for records in range raises the counter, so a record dropped by --minlen or --maxlen does not count. With --minlen 100 and two records labelled A of 50 and 200 letters, `Records` for A is 1 and no extra line appears, since one record was copied for it. The wording "more than one of them" refers to copied records for that reason. A label whose records are all out of range keeps a count of 0 and is still covered by its own warning.

The comment on `LabelHit` says that one record was copied, so it has to describe the count as well. A test should run a file with a repeated label through `GetSeqsRun` with `Plain` both true and false, and check that the two outputs are equal and that both print the same extra line. It should also check that the line is absent when no label repeats, and when the length limits leave one record per label. The first shared label should be the first in list order, even if another label repeats earlier in the FASTA file.

@@ -24,12 +24,14 @@
 }
 
 // What the records gave a listed label: none had it, only records outside the length
-// limits had it (Length is the first such record's), or one was copied.
+// limits had it (Length is the first such record's), or at least one was copied (Records
+// counts the copied ones).
 struct LabelHit
 {
 	enum HitState { NotFound, OutOfRange, Copied };
 	HitState State = NotFound;
 	unsigned Length = 0;
+	unsigned Records = 0;
 };
 
 // Streams the records through the reader; Hit gives the state of a record's label, or
@@ -59,6 +61,7 @@
 		if (InRange)
 		{
 			h->State = LabelHit::Copied;
+			++h->Records;
 			SeqDataToFasta(fOut, SD);
 		}
 		else if (h->State == LabelHit::NotFound)
@@ -92,6 +95,27 @@
 	  };
 	const size_t FoundCount = CountOf(LabelHit::Copied);
 	Progress("%zu of %zu labels found\n", FoundCount, ListedCount);
+
+	// Records may share a label, and each of them is copied: the output then holds more
+	// records than the labels found, which the count above does not explain.
+	size_t CopiedCount = 0;
+	size_t SharedCount = 0;
+	size_t FirstShared = 0;
+	for (size_t i = 0; i < ListedCount; ++i)
+	{
+		const unsigned Records = Hits[i].Records;
+		CopiedCount += Records;
+		if (Records > 1)
+		{
+			if (SharedCount == 0)
+				FirstShared = i;
+			++SharedCount;
+		}
+	}
+	if (SharedCount > 0)
+		Progress("%zu records copied: %zu labels name more than one of them"
+		  " (the first: '%s', %u records)\n", CopiedCount, SharedCount,
+		  EchoText(GetLabel(FirstShared)).c_str(), Hits[FirstShared].Records);
 
 	const size_t OutOfRangeCount = CountOf(LabelHit::OutOfRange);
 	if (OutOfRangeCount > 0)
